The bullet-comment tests stop short of the limits they describe. Start points are tested with a 5-point width and a 20-point height, but not at 6, 24 or 25 points, where the rule changes. The schedule is tested with five and three comments, but not with four, the largest short list, or with two. The tiny-container test looks only at bubbles still in use at the end, and no manager test has a container too small on just one axis. Reusing a manager with an emptied list is untested too. Please cover these edge cases; existing checks must stay.

The bullet-comment code has several numeric limits, and the tests mostly sample values on either side of them instead of the limits themselves. `randomPoint` starts at 0 on an axis when the container is narrower than 6 points or lower than 25. The schedule treats lists of up to four comments differently from longer ones. An off-by-one slip in any of these comparisons would pass today, because no case sits on the boundary.

In the start-point table, the small widths and heights are 5 and 20, plus the empty container. The documented rule is that x is `r1` modulo the truncated sixth of the width, mirrored to the width minus x when `r2` is odd, and that y is `r3` modulo the height minus 24. At a width of 6 the sixth is 1, so every draw gives 0 on the left and 6 on the right. This is the first width at which the right side exists at all, which makes it the most useful width to pin down.

Take a 6 × 216 container with the draws 100, 3 and 1000. The present table has no such row, so an implementation that treated a width of 6 as too narrow would return (0, 40) and nobody would notice. With the new row the expected point is (6, 40), because 100 modulo 1 is 0, the odd draw mirrors it to 6, and 1000 modulo 192 is 40. The matching row with an even draw expects (0, 40), so the two rows together show that both sides work at this width.

Height needs the same care. At 24 points the range is empty, so the bubble must start at 0; at 25 the range is 1, so the result is 0 again, this time through the modulo. Those two rows cannot tell the two paths apart, but the 24-point row matters because a modulo by zero is exactly what the guard has to prevent. A third row at 26 points with `r3` equal to 1001 expects y to be 1, which shows that the range opens up immediately after the limit.

I also want a 12-point width and a draw that is an exact multiple of the sixth. In the 345-point container, `r1` equal to 57 wraps to 0, so an odd second draw puts the start point at 345, the right edge itself. That is a legitimate result, since a bubble on the right ends at its start point, and it should be stated explicitly so that nobody later mistakes it for an error.

For the schedule, the table has five, three and one comments, and the loop already expects `singleDanMaKu` to hold for up to four. Four is the value where that expression flips, yet no row uses it. The expected times follow from the timing rules: bubbles start at 0, 1500, 3000 and 4500 ms, and the first one has faded out 6500 ms after it appeared. A new bubble follows 1000 ms later, so index 0 returns at 7500 ms and the others follow at 9000, 10500 and 12000 ms. Under a long-list schedule, index 0 would already return at 6000 ms, so a wrong limit shows up in both the flag and the times.

Two comments deserve a row as well, carried through three rounds. The expected times are 0, 1500, 7500, 9000, 15000 and 16500 ms, with the indexes alternating between 0 and 1. This checks that two bubbles keep their separate rhythms after the first return, which the single-comment row cannot show. Both new rows end shortly after a show and outside any pending one-second gap, just as the existing rows do, so the stop at the end of each case behaves as before.

The tiny-container test has a subtler weakness. After 20 seconds it loops over `usingViews()` and compares each start point with the origin. By then only the bubbles shown at 15000 and 16500 ms should still be in use, because a bubble leaves after 6.5 seconds. The four earlier ones are never examined, and if the list happened to be empty the loop would check nothing at all.

I prefer to record the start point at the moment `bubbleShown` is emitted. The fixture already stores the clock time and the index there, and the signal hands over the bubble after it has been given its comment, so its point is settled. A `points` list in the fixture therefore covers bubbles that have since faded out or been reused. Connecting another lambda to a local list inside each test would also work, but that list would be gone by the time `TearDown` finishes the remaining animations, whereas a fixture member outlives that call. The loop over `usingViews()` stays, and the recorded list adds the expectation of six points, all at the origin.

With the points recorded, containers that are too small on just one axis become easy to test. At 5 × 216 each x must be 0 while y stays from 0 up to, but not including, 192. At 345 × 20 each y must be 0 while x lies below 57 or above 288. I check ranges rather than exact coordinates, because the actual values depend on the order in which the generator is consumed, and that order is not something a test should fix. Five comments over 15 seconds give eleven bubbles, so the ranges are checked against a reasonable number of draws.

The last gap is the emptied list. A feed cell that is reused stops its manager and gives it an empty list, then fills it again later. The existing refusal without comments is tested only on a manager that has never had any. The new test stops after three bubbles, empties the list, expects `startBarrage` to return false and no further bubble to appear by 6000 ms, and then supplies five comments. The indexes after that must be 0, 1 and 2, so the position of the abandoned run must not leak into the new list.

I deliberately leave out emptying the list while the barrage is still running. The documented order is to stop first, and I would have to check what the manager does otherwise before a test could promise anything. None of this needs a change in the production code: the expectations come from the documented rules and from the behaviour that the existing checks already rely on.

@@ -33,6 +33,15 @@
         {"fraction of a point truncated", {100.5, 60}, 7, 1, 5, {std::trunc(100.5 - 7 % 16), 5 % 36}},
         {"narrower than 6 points", {5, 216}, 100, 3, 1000, {0, 1000 % 192}},
         {"lower than 25 points", {345, 20}, 100, 2, 1000, {100 % 57, 0}},
+        // On the limits: a width of 6 has a sixth of 1, so x is 0 on the left and 6 on the right;
+        // a height of 25 leaves only y 0, and 26 is the first height with a choice.
+        {"exactly 6 points wide, left", {6, 216}, 100, 2, 1000, {0, 1000 % 192}},
+        {"exactly 6 points wide, right", {6, 216}, 100, 3, 1000, {6, 1000 % 192}},
+        {"12 points wide, right", {12, 216}, 101, 3, 1000, {12 - 101 % 2, 1000 % 192}},
+        {"on the right edge", {345, 216}, 57, 3, 1000, {345, 1000 % 192}},
+        {"exactly 24 points high", {345, 24}, 100, 2, 1000, {100 % 57, 0}},
+        {"exactly 25 points high", {345, 25}, 100, 2, 1000, {100 % 57, 0}},
+        {"26 points high", {345, 26}, 100, 2, 1001, {100 % 57, 1001 % 2}},
         {"both", {5, 20}, 100, 3, 1000, {0, 0}},
         {"empty", {0, 0}, 1, 1, 1, {0, 0}},
     };
@@ -91,10 +100,11 @@
         manager.setContainerView(&container);
         manager.setRandomSeed(7);
         QObject::connect(&manager, &KXBarrageManager::bubbleShown, &manager,
-                         [this](qsizetype index, KXBarrageView*) {
+                         [this](qsizetype index, KXBarrageView* view) {
                              // Each shown bubble is recorded with the fixture's clock time and its
-                             // comment index.
+                             // comment index, and its start point, which a reused bubble loses.
                              shown.append({now, index});
+                             points.append(view->point());
                          });
     }
     void TearDown() override {
@@ -123,6 +133,7 @@
     KXBarrageManager manager;
     qint64 now = 0;
     QList<QPair<qint64, qsizetype>> shown;
+    QList<QPointF> points;
 };
 
 // Five comments cycle every 1.5 s and wrap back to index 0. With four or fewer, singleDanMaKu
@@ -136,7 +147,10 @@
     };
     const Case cases[] = {
         {5, {0, 1500, 3000, 4500, 6000, 7500}, {0, 1, 2, 3, 4, 0}},
+        // Four is the longest list that waits for a fade-out.
+        {4, {0, 1500, 3000, 4500, 7500, 9000, 10500, 12000}, {0, 1, 2, 3, 0, 1, 2, 3}},
         {3, {0, 1500, 3000, 7500, 9000, 10500}, {0, 1, 2, 0, 1, 2}},
+        {2, {0, 1500, 7500, 9000, 15000, 16500}, {0, 1, 0, 1, 0, 1}},
         {1, {0, 7500, 15000}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -238,6 +252,39 @@
     ASSERT_FALSE(shown.isEmpty());
     for (KXBarrageView* view : manager.usingViews())
         EXPECT_EQ(view->point(), QPointF(0, 0));
+    // The bubbles that already faded out started there too: two comments, three rounds.
+    ASSERT_EQ(points.size(), 6);
+    for (const QPointF& point : points)
+        EXPECT_EQ(point, QPointF(0, 0));
+}
+
+TEST_F(BarrageManagerTest, ANarrowContainerStartsItsBubblesAtItsLeftEdge) {
+    // Too narrow for a sixth, but high enough: y still ranges over 216 − 24 = 192.
+    container.resize(5, 216);
+    manager.setCommentArr(barrageComments(5));
+    ASSERT_TRUE(manager.startBarrage());
+    run(15000);
+    ASSERT_EQ(points.size(), 11);
+    for (const QPointF& point : points) {
+        EXPECT_EQ(point.x(), 0);
+        EXPECT_GE(point.y(), 0);
+        EXPECT_LT(point.y(), 192);
+    }
+}
+
+TEST_F(BarrageManagerTest, ALowContainerStartsItsBubblesAtItsTopInTheOuterSixths) {
+    // Lower than a bubble, but wide enough: x still lies in the left or the right 57 points.
+    container.resize(345, 20);
+    manager.setCommentArr(barrageComments(5));
+    ASSERT_TRUE(manager.startBarrage());
+    run(15000);
+    ASSERT_EQ(points.size(), 11);
+    for (const QPointF& point : points) {
+        EXPECT_EQ(point.y(), 0);
+        EXPECT_GE(point.x(), 0);
+        EXPECT_LE(point.x(), 345);
+        EXPECT_TRUE(point.x() < 57 || point.x() > 345 - 57) << point.x();
+    }
 }
 
 TEST_F(BarrageManagerTest, WithoutCommentsOrContainerNothingStarts) {
@@ -251,4 +298,26 @@
     EXPECT_TRUE(shown.isEmpty());
 }
 
+// What a reused feed cell does: stop in the middle of a list, empty it, and fill it again later.
+TEST_F(BarrageManagerTest, AnEmptiedListStaysQuietAndTheNextOneBeginsAtItsFirstComment) {
+    manager.setCommentArr(barrageComments(6));
+    ASSERT_TRUE(manager.startBarrage());
+    run(3000);
+    ASSERT_EQ(shown.size(), 3);
+    manager.stopBarrage();
+    manager.setCommentArr({});
+    EXPECT_FALSE(manager.startBarrage());
+    run(6000);
+    EXPECT_EQ(shown.size(), 3);
+    EXPECT_TRUE(manager.usingViews().isEmpty());
+
+    shown.clear();
+    manager.setCommentArr(barrageComments(5));
+    ASSERT_TRUE(manager.startBarrage());
+    run(9000);
+    ASSERT_EQ(shown.size(), 3);
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(shown.at(i).second, i);
+}
+
 } // namespace
